The sound level report says how loud each effect and tune gets, but not when. It also gives the peak of the worst-case effects mixed sample by sample, without saying at what moment that peak falls, which of the two jingles causes it, or how much each effect contributes. Anyone who wants to lower the mix has to search the waveforms by hand.

Please have the report give, for each file, the time of its peak and of its loudest 50 ms. For the sample-wise effects mix, it should give the moment, the jingle and each effect's contribution. The existing figures must keep their values.

The report exists so that somebody can judge the levels and then retune a sound. At present `measure` keeps only magnitudes: `level.peak`, `level.rms` and `level.loudest`. The loops that find the peak and the loudest window pass over the exact sample that decides each result, and then drop its position. The table therefore tells me that a file is loud, but not where I should listen.

The worst-case section has the same gap, and there it matters more. `coincidentEffectsPeak` mixes six effects for each jingle and returns one `double`, the larger of the two peaks. That number is the one to bring down when the mix is too hot, yet it does not say which jingle produced it, at which sample, or which effects were strong at that sample. An effect with a high peak of its own may be almost silent at that moment, so the peaks in the table cannot answer the question.

The information is already in these loops, so the natural solution is to carry the index along with the value. `Level` gets `peakAt` and `loudestAt` as sample indices, and the window search returns its RMS together with its start. I keep indices rather than seconds inside the data, because the mix breakdown has to look up samples by index. The conversion to seconds happens only when the report is written.

An alternative is to leave the measuring functions alone and search again for the sample that equals the known peak. That works for a single file, but the window energy is a running sum, and a second search would have to repeat the same rounding to find the same window. Recording the position when the maximum is updated is simpler and cannot disagree with the reported value.

For the peak I replace `std::max` with a strict comparison that updates `level.peak` and `level.peakAt` together. The strict comparison means that the first of several equal peaks wins. With samples 0.1, -0.5, 0.5, the present loop yields a peak of 0.5 and nothing else. The new loop yields 0.5 with index 1. The energy sum now squares the absolute value in double precision, which gives the same product as before, so the RMS does not move.

The window search needs care at its bounds. The window ending at sample `i` starts at `i + 1 - window`, and the guard `i + 1 >= window` keeps that subtraction from wrapping around. When a sound is shorter than the window, `window` is reduced to the sample count, only the last sample passes the guard, and the start is 0. For an empty vector the loop does not run, and the result is an RMS of 0 at index 0, with the same zero RMS as today.

At `kSampleRate`, which is 22050, a peak at sample 11025 is printed as 0.500. I print positions with three decimals, because two decimals would blur 10 ms, a noticeable part of a 50 ms window. The existing `seconds` column keeps its two decimals. It divides the sample count by `kSampleRate`, and the new columns use the same conversion, so all the times in a row share one scale.

The two new columns go at the end of the table, so the existing columns keep their order and width. The rows do become longer, which a reader of the text will notice. The report is written for review: `main.cpp` passes a `sound-levels.txt` path and tests only the returned bool. I therefore expect no code to depend on the row length, although any script that reads the file elsewhere would still have to be checked.

For the mix, `coincidentEffectsPeak` returns a small struct with the peak, the sample index and the jingle. The comparison runs across both jingles, so the recorded jingle is the one that gives the overall maximum. If both reach exactly the same peak, the one tried first stays. `writeWorstCase` adds `louderTunePeak` to the struct's `peak`, so both existing sample-wise lines print the same values as now.

The breakdown then reads each effect's sample at that index. An effect that has already ended contributes 0, just as it adds nothing to the mix buffer beyond its own length, so the lookup has to check the index against that effect's size. Beside each contribution I print the effect's own peak. The difference between the two shows whether the effect is at its loudest there or merely happens to be sounding.

Sign is the subtle part. The reported peak is an absolute value, while the mix at that sample may be negative. Raw samples would then show the main contributors as negative numbers, which is easy to misread. I flip all the contributions when their sum is negative, so a positive number always pushes the peak higher and a negative one holds it back. I flip by subtracting from 0, since plain negation would print a finished effect as -0.0000.

Suppose the winning mix has a jingle sample of -0.30, two other effects at -0.25 and 0.05, and the remaining three at 0. The present report uses only the resulting 0.50 and adds the tune's peak to it. The new section shows 0.3000, 0.2500, three entries of 0.0000 and -0.0500, next to the moment and the jingle number. These parts sum to 0.50 again. Sorting them with the largest first puts the best candidate for lowering at the top, and a stable sort keeps equal entries in mixing order.

I limit the breakdown to the effects. The tune enters the coincident figure as its overall peak and not as a sample at a particular time, so it has no contribution at that moment. Nor does the sum of peaks need a breakdown, because by definition it lines up every peak whatever the offsets, and the table already gives each peak. The heading names the sample-wise effects so that nobody takes the parts for the whole figure with the tune included.

A test should pin down the positions with small synthetic sounds: a single spike at a known index, a burst that fills one window, and a sound shorter than the window that reports 0. For the mix, it should use a negative peak and an effect that ends before it. It should check that the contributions add up to the effects' peak and that the ended effect shows 0.0000. Finally, it should compare the existing dBFS columns and mix lines with their present values, because this work adds information and must not shift any level.

@@ -39,7 +39,28 @@
     std::string file;
     std::vector<float> samples;  // full scale 1.0
     double peak = 0, rms = 0;
-    double loudest = 0;  // RMS of the loudest kLoudestWindow
+    size_t peakAt = 0;     // index of the first sample at the peak
+    double loudest = 0;    // RMS of the loudest kLoudestWindow
+    size_t loudestAt = 0;  // index of that window's first sample
+};
+
+// A stretch of a sound: its RMS and the index of its first sample.
+struct Stretch {
+    double rms = 0;
+    size_t start = 0;
+};
+
+// The loudest sample of the worst-case update's effects mixed together.
+struct MixPeak {
+    double peak = 0;
+    size_t at = 0;             // sample index from the common start
+    int jingle = kJingles[0];  // the jingle it is reached with
+};
+
+// One effect's share of a MixPeak.
+struct MixPart {
+    const Level* level;
+    double adds;  // positive when it pushes the peak higher, negative when it holds it back
 };
 
 uint32_t little32(const unsigned char* b) {
@@ -79,27 +100,37 @@
     return samples;
 }
 
-// RMS of the loudest stretch of `window` samples (of the whole sound when it is shorter).
-double loudestRms(const std::vector<float>& samples, size_t window) {
+// The loudest stretch of `window` samples (the whole sound when it is shorter).
+Stretch loudestStretch(const std::vector<float>& samples, size_t window) {
     window = std::min(window, samples.size());
     double energy = 0, loudest = 0;
+    size_t start = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         energy += double(samples[i]) * samples[i];
         if (i >= window) energy -= double(samples[i - window]) * samples[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, energy);
-    }
-    return window > 0 ? std::sqrt(std::max(loudest, 0.0) / window) : 0;
+        if (i + 1 >= window && energy > loudest) {
+            loudest = energy;
+            start = i + 1 - window;
+        }
+    }
+    return {window > 0 ? std::sqrt(loudest / window) : 0, start};
 }
 
 Level measure(const std::string& file, std::vector<float> samples) {
     Level level{file, std::move(samples)};
     double energy = 0;
-    for (float s : level.samples) {
-        level.peak = std::max(level.peak, double(std::fabs(s)));
-        energy += double(s) * s;
+    for (size_t i = 0; i < level.samples.size(); ++i) {
+        const double s = std::fabs(level.samples[i]);
+        if (s > level.peak) {
+            level.peak = s;
+            level.peakAt = i;
+        }
+        energy += s * s;
     }
     if (!level.samples.empty()) level.rms = std::sqrt(energy / level.samples.size());
-    level.loudest = loudestRms(level.samples, size_t(kLoudestWindow * kSampleRate));
+    const Stretch loudest = loudestStretch(level.samples, size_t(kLoudestWindow * kSampleRate));
+    level.loudest = loudest.rms;
+    level.loudestAt = loudest.start;
     return level;
 }
 
@@ -124,8 +155,8 @@
 
 // Peak of the worst-case update's effects started on the same sample at rate 1, with either
 // jingle, mixed sample by sample (before the pan gain).
-double coincidentEffectsPeak(const std::vector<Level>& levels) {
-    double peak = 0;
+MixPeak coincidentEffectsPeak(const std::vector<Level>& levels) {
+    MixPeak loudest;
     for (int jingle : kJingles) {
         std::vector<double> mix(effect(levels, jingle).samples.begin(),
                                 effect(levels, jingle).samples.end());
@@ -134,9 +165,10 @@
             if (mix.size() < s.size()) mix.resize(s.size(), 0.0);
             for (size_t i = 0; i < s.size(); ++i) mix[i] += s[i];
         }
-        for (double m : mix) peak = std::max(peak, std::fabs(m));
-    }
-    return peak;
+        for (size_t i = 0; i < mix.size(); ++i)
+            if (std::fabs(mix[i]) > loudest.peak) loudest = {std::fabs(mix[i]), i, jingle};
+    }
+    return loudest;
 }
 
 // Upper bound of the worst-case update over a tune, before the pan gain: every peak lined up,
@@ -148,13 +180,18 @@
     return sum + jingle;
 }
 
+double toSeconds(size_t samples) {
+    return double(samples) / kSampleRate;
+}
+
+// One row per file; the last two columns are the times of its peak and of its loudest 50 ms.
 void writeTable(std::FILE* f, const std::vector<Level>& levels) {
-    std::fprintf(f, "%-12s %10s %10s %14s %9s\n", "file", "peak dBFS", "RMS dBFS", "loudest 50 ms",
-                 "seconds");
+    std::fprintf(f, "%-12s %10s %10s %14s %9s %9s %9s\n", "file", "peak dBFS", "RMS dBFS",
+                 "loudest 50 ms", "seconds", "peak at", "50 ms at");
     for (const Level& l : levels) {
-        const double seconds = double(l.samples.size()) / kSampleRate;
-        std::fprintf(f, "%-12s %10.2f %10.2f %14.2f %9.2f\n", l.file.c_str(), dbfs(l.peak),
-                     dbfs(l.rms), dbfs(l.loudest), seconds);
+        std::fprintf(f, "%-12s %10.2f %10.2f %14.2f %9.2f %9.3f %9.3f\n", l.file.c_str(),
+                     dbfs(l.peak), dbfs(l.rms), dbfs(l.loudest), toSeconds(l.samples.size()),
+                     toSeconds(l.peakAt), toSeconds(l.loudestAt));
     }
 }
 
@@ -162,9 +199,39 @@
     std::fprintf(f, "  %-58s %.4f (%6.2f dBFS)\n", what, mix, dbfs(mix));
 }
 
+// What each effect of the mix adds at its loudest sample, the largest share first.
+std::vector<MixPart> mixParts(const std::vector<Level>& levels, const MixPeak& loudest) {
+    std::vector<int> numbers{loudest.jingle};
+    numbers.insert(numbers.end(), std::begin(kWorstCaseOthers), std::end(kWorstCaseOthers));
+    std::vector<MixPart> parts;
+    double sum = 0;
+    for (int n : numbers) {
+        const Level& l = effect(levels, n);
+        const double value = loudest.at < l.samples.size() ? l.samples[loudest.at] : 0.0;
+        sum += value;
+        parts.push_back({&l, value});
+    }
+    if (sum < 0)
+        for (MixPart& p : parts) p.adds = 0 - p.adds;  // never prints a negative zero for silence
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MixPart& a, const MixPart& b) { return a.adds > b.adds; });
+    return parts;
+}
+
+void writeMixParts(std::FILE* f, const std::vector<Level>& levels, const MixPeak& loudest) {
+    std::fprintf(f,
+                 "\nThe effects mixed sample-wise peak at %.4f, %.3f s after their start, with\n"
+                 "effect %d as the jingle. Each one's part in that sample:\n",
+                 loudest.peak, toSeconds(loudest.at), loudest.jingle);
+    std::fprintf(f, "  %-12s %10s %10s\n", "file", "adds", "own peak");
+    for (const MixPart& p : mixParts(levels, loudest))
+        std::fprintf(f, "  %-12s %10.4f %10.4f\n", p.level->file.c_str(), p.adds, p.level->peak);
+}
+
 void writeWorstCase(std::FILE* f, const std::vector<Level>& levels) {
     const double bound = summedPeaks(levels);
-    const double coincident = coincidentEffectsPeak(levels) + louderTunePeak(levels);
+    const MixPeak effects = coincidentEffectsPeak(levels);
+    const double coincident = effects.peak + louderTunePeak(levels);
     std::fprintf(
         f,
         "\nWorst case of one play update: effect 1 or 2, 3, 7, 4, 6 and 9 at effects Loud\n"
@@ -175,6 +242,7 @@
                  bound * kConstantPowerCentreGain);
     writeMixLine(f, "effects mixed sample-wise at rate 1, plus the tune's peak", coincident);
     writeMixLine(f, "  through OpenAL Soft's centre gain 0.5956", coincident * kMeasuredCentreGain);
+    writeMixParts(f, levels, effects);
 }
 
 }  // namespace
